The Compare with A6 tests leave several results unchecked. No results row has more than one differing entry, a full bank of Mixes, or a whole library that matches. Nothing checks lists at the ten-name limit, a difference reported beside missing replies, two compares asked for together, or a compare repeated after a Send. The results rows also do not check that a compare adds nothing to the library and sends no dump to the instrument. Please cover these cases, with library entries that differ from the instrument's under an unchanged name, so that wording and counting mistakes are caught.

The results table drives one compare per row over a new emulator. Each row loads its held entries exactly as the emulator has them at start, then calls `answer_differently` with the single entry from `answered_differently`. That is the table's only source of a difference, so a row can have one differing entry at most. The existing "everything" row shows this: its message says "1 of 3 entries differs".

Calling `answer_differently` several times for one row would not help. The emulator keeps one entry to answer differently, so a second call would replace the first. The emulator is also not this file's to change. The difference therefore has to come from the library side, from a held record that no longer equals what the instrument has.

Renaming is one way to get such a record, but it changes the label too, and the expected text then has to follow the new name. I prefer to change one byte of the body. `edited_body` takes a copy of a record and flips the lowest bit of the last byte in `data`. The name stays, so the result still reads "010 Prog 00:010". It also proves that the body itself is compared, because a compare that looked only at names would call such an entry a match.

In the table this becomes one more member of `entry`, `edited`, which is false by default. Existing rows that give four values keep their meaning, and a range can be marked by a fifth value. The loading loop now builds the record first and then loads either the record or its edited copy. `answered_differently` has the same type but ignores the new member, because only kind, bank and first are passed on to the emulator.

An example is a User bank held as 0 to 9, then 10 to 11 edited, then 12 to 127. Under the present lines these three ranges load 128 untouched Programs, so the compare can only say that 128 of 128 match. With the edited range, the expected text is "User: 2 of 128 Programs differ from the A6:" followed by entries 010 and 011. It takes one request, because the library still holds the whole bank. This row pins the plural "differ" for a bank answered as a whole.

The other rows fill in kinds and wording. A full bank of Mixes should also need one request and say "Mixes". A single edited Mix should use the one-entry sentence. Everything is compared once with no difference, and once with a Program and a Mix edited. The last of these checks that each name carries its own section and bank, and that the Program comes before the Mix. I leave the Global Data unedited there, because how it is named inside such a list is not something I can derive from the present expectations.

The comment "no replace prompt" beside the compare rests on the result being the only box shown. That catches a reply that would replace a loaded entry, since replacing asks first. It does not catch a reply inserted at a place that was empty, because nothing is asked then. Comparing `node_count` before and after closes that gap for every row.

The same place is right for checking the other direction. A compare should only ask, and must never write to the instrument. The emulator counts every dump it receives, and each row starts with a new emulator, so `received_count` must be 0 after the compare. Both checks sit in the loop, so existing rows gain them as well as new ones.

The limit of ten names deserves its own test, because off-by-one mistakes live at that boundary. With 12 Programs held in Card 1, ten edited ones must all be named with no closing line, and eleven must name the same ten and end with "and 1 more.". The expected text is built in the loop from the number, which works with a fixed "00" prefix because only numbers 0 to 9 are ever named. I clear the library after each round, since opening a new window does not empty it.

A difference together with missing replies is another combination worth pinning. The emulator leaves out the last three dumps of a bank while Program 17 is edited. After 125 replies, Con&fig releases the wait and exactly one box must appear. I check two parts of it: the differing entry under its heading, and the three entries that were not compared. I do not fix the whole text, because the total in the first sentence and the order of the two parts are not settled by any existing expectation. This test never calls `tick`, so the notice about a slow answer does not add a second box.

Sending an entry and comparing again is the natural way for a user to resolve a difference, so it gets a test. Program 5 of the User bank is loaded with an edited body and must differ. Send then passes it to the emulator, which stores the dumps it receives. Once `received_count` is 1, the same node must match. This also shows that a second compare asks the instrument again and does not repeat an earlier answer. I use the User bank, since that is where a user would plausibly store an edited Program.

Two compares asked for before either is answered check that replies reach the right one. The window keeps a list of compares whose results are still to be shown, and requests go out one at a time, so the results should come in the order asked. A matching Program and an edited Mix give two different sentences, so a mix-up of replies or results cannot pass unnoticed. The request count must be 2.

The waits use the same guard as the rest of the fixture, and none of the new checks depends on how long something takes. The emulator answers at once, but its notifications reach the window only when `wait_until` hands them on. That is why both compares can be queued before the first reply is processed.

No existing expectation changes: the old rows, their texts and their request counts stay as they are. If a new text fails later, the row's description or the traced number of differing entries tells which case it was.

@@ -29,6 +29,13 @@
     }
     void load(const a6_message& record) {
         library.insert_record(std::make_unique<a6_message>(record), false, box_buttons::yes_no, box);
+    }
+    // The record with the last byte of its body changed, as if it had been
+    // edited since it was fetched: it differs from the emulator's entry, but
+    // keeps its name.
+    static a6_message edited_body(a6_message record) {
+        record.data.back() ^= 1;
+        return record;
     }
     // Compares the node; the texts of the boxes shown until its result.
     std::vector<std::u16string> compare(const library_node* node) {
@@ -64,6 +71,7 @@
     struct entry {
         message_kind kind = unrecognised_message;
         int bank = -1, first = -1, last = -1;
+        bool edited = false;  // held with another body than the emulator's
     };
     const struct {
         const char* what;
@@ -84,22 +92,39 @@
          u"Global Data: differs from the A6."},
         {"everything", {{program_dump, 0, 1, 1}, {mix_dump, 0, 2, 2}, {global_dump, 0, 0, 0}}, {mix_dump, 0, 2, 2},
          program_dump, 3, 3, u"Everything: 1 of 3 entries differs from the A6:\r\nMixes / User / 002 Mix 00:002"},
+        {"a bank with two entries edited",
+         {{program_dump, 0, 0, 9}, {program_dump, 0, 10, 11, true}, {program_dump, 0, 12, 127}}, {}, program_dump, 1, 1,
+         u"User: 2 of 128 Programs differ from the A6:\r\n010 Prog 00:010\r\n011 Prog 00:011"},
+        {"a bank of Mixes that matches", {{mix_dump, 0, 0, 127}}, {}, mix_dump, 1, 1,
+         u"User: 128 of 128 Mixes match the A6."},
+        {"a single Mix that was edited", {{mix_dump, 0, 2, 2, true}}, {}, mix_dump, 0, 1,
+         u"002 Mix 00:002: differs from the A6."},
+        {"everything, matching", {{program_dump, 0, 1, 1}, {mix_dump, 0, 2, 2}, {global_dump, 0, 0, 0}}, {},
+         program_dump, 3, 3, u"Everything: 3 of 3 entries match the A6."},
+        {"everything, with two entries edited",
+         {{program_dump, 0, 1, 1, true}, {mix_dump, 0, 2, 2, true}, {global_dump, 0, 0, 0}}, {}, program_dump, 3, 3,
+         u"Everything: 2 of 3 entries differ from the A6:\r\nPrograms / User / 001 Prog 00:001\r\n"
+         u"Mixes / User / 002 Mix 00:002"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         open_emulator();
         for (const entry& e : row.held) {
             for (int n = e.first; n <= e.last; ++n) {
-                load(e.kind == program_dump ? a6_emulator::initial_program(e.bank, n)
-                     : e.kind == mix_dump   ? a6_emulator::initial_mix(e.bank, n)
-                                            : a6_emulator::initial_global());
+                a6_message record = e.kind == program_dump ? a6_emulator::initial_program(e.bank, n)
+                                    : e.kind == mix_dump   ? a6_emulator::initial_mix(e.bank, n)
+                                                           : a6_emulator::initial_global();
+                load(e.edited ? edited_body(record) : record);
             }
         }
         const entry& d = row.answered_differently;
         emulator->answer_differently(d.kind, d.bank, d.first);
         const library_node* node = library.find_entry(row.node_kind, row.held[0].bank, row.held[0].first);
         for (int up = 0; up < row.levels_up; ++up) node = node->parent();
+        const std::size_t nodes = library.node_count();
         EXPECT_EQ(compare(node), std::vector<std::u16string>{row.said});  // no replace prompt
+        EXPECT_EQ(library.node_count(), nodes);     // no reply went in where nothing was loaded
+        EXPECT_EQ(emulator->received_count(), 0u);  // a compare asks, it sends no dump
         EXPECT_EQ(emulator->requests_seen(), row.requests);
         EXPECT_EQ(logic->counters().replies_expected, 0);  // the receive bar ends empty
         library.remove_subtree(library.root());
@@ -121,6 +146,24 @@
                   u"003 Renamed 3\r\n004 Renamed 4\r\n006 Renamed 6\r\n007 Renamed 7\r\n008 Renamed 8\r\n"
                   u"009 Renamed 9\r\n011 Renamed 11\r\n012 Renamed 12\r\nand 6 more."});
     EXPECT_EQ(emulator->requests_seen(), 20u);
+}
+
+// At the limit of the names: ten that differ are all named, with nothing
+// after them; an eleventh is only counted.
+TEST_F(compare_test, ten_that_differ_are_all_named_and_an_eleventh_is_counted) {
+    for (const int differing : {10, 11}) {
+        SCOPED_TRACE(differing);
+        open_emulator();
+        std::u16string said = u"Card 1: " + decimal(differing) + u" of 12 Programs differ from the A6:";
+        for (int n = 0; n < 12; ++n) {
+            a6_message record = a6_emulator::initial_program(3, n);
+            load(n < differing ? edited_body(record) : record);
+            if (n < 10) said += u"\r\n00" + decimal(n) + u" Prog 03:00" + decimal(n);
+        }
+        if (differing == 11) said += u"\r\nand 1 more.";
+        EXPECT_EQ(compare(library.find_entry(program_dump, 3, 0)->parent()), std::vector<std::u16string>{said});
+        library.remove_subtree(library.root());
+    }
 }
 
 // The last three replies of the bank never come: the window says so while
@@ -149,6 +192,56 @@
     EXPECT_EQ(logic->counters().replies_expected, 0);
 }
 
+// Missing replies do not hide a difference found among those that came.
+TEST_F(compare_test, a_difference_is_told_beside_the_replies_that_never_came) {
+    open_emulator();
+    emulator->set_fault(emulator_fault::fewer_dumps, 3);
+    for (int n = 0; n < 128; ++n) {
+        a6_message record = a6_emulator::initial_program(0, n);
+        load(n == 17 ? edited_body(record) : record);
+    }
+    select(library.find_entry(program_dump, 0, 0)->parent());
+    logic->command(compare_command);
+    ASSERT_TRUE(wait_until(
+        [&] { return logic->counters().replies_received == 125 && logic->counters().bytes_queued == 0; }));
+    configure(config_choice{});
+    ASSERT_EQ(box.texts().size(), 1u);
+    const std::u16string said = box.texts()[0];
+    EXPECT_NE(said.find(u"differs from the A6:\r\n017 Prog 00:017"), std::u16string::npos);
+    EXPECT_NE(said.find(u"3 of 128 were not compared: the A6 did not send them back:\r\n"
+                        u"125 Prog 00:125\r\n126 Prog 00:126\r\n127 Prog 00:127"),
+              std::u16string::npos);
+    EXPECT_EQ(logic->counters().replies_expected, 0);
+}
+
+// The A6 stores what Send gives it, and a second compare asks it again.
+TEST_F(compare_test, an_entry_that_differs_matches_once_it_has_been_sent) {
+    open_emulator();
+    load(edited_body(a6_emulator::initial_program(0, 5)));
+    const library_node* node = library.find_entry(program_dump, 0, 5);
+    EXPECT_EQ(compare(node), std::vector<std::u16string>{u"005 Prog 00:005: differs from the A6."});
+    click(main_ids::send);
+    ASSERT_TRUE(wait_until([&] { return emulator->received_count() == 1; }));
+    EXPECT_EQ(compare(node), std::vector<std::u16string>{u"005 Prog 00:005: matches the A6."});
+    EXPECT_EQ(emulator->requests_seen(), 2u);
+}
+
+// The second compare is asked for before the first has its reply: each
+// gets its own, and the results come in the order asked.
+TEST_F(compare_test, compares_asked_for_together_each_tell_their_own_result) {
+    open_emulator();
+    load(a6_emulator::initial_program(0, 5));
+    load(edited_body(a6_emulator::initial_mix(0, 2)));
+    for (const library_node* node : {library.find_entry(program_dump, 0, 5), library.find_entry(mix_dump, 0, 2)}) {
+        select(node);
+        logic->command(compare_command);
+    }
+    ASSERT_TRUE(wait_until([&] { return box.texts().size() >= 2; }));
+    EXPECT_EQ(box.texts(), (std::vector<std::u16string>{u"005 Prog 00:005: matches the A6.",
+                                                        u"002 Mix 00:002: differs from the A6."}));
+    EXPECT_EQ(emulator->requests_seen(), 2u);
+}
+
 // Replies go to the compare whose request is out, also behind a Get. One
 // that comes after Con&fig released the compare stays out of the library
 // when the compare asked for it and did not have it, until the next request
